GetHeightAtLocation interpolates on the wrong triangle for some points when the grid cells are not square. The cell sides follow from the owner's bounds along each axis, so they often differ. For points between the cell's real diagonal and the 45 degree line, the height is then extrapolated from the neighbouring triangle. It can lie above or below every corner of the cell, and it jumps when a point crosses the 45 degree line. Buoyant meshes take their water height from this lookup. Inside the grid, heights should come from the triangle that contains the point, whatever the cell's proportions.

The lookup finds the cell, computes Fx and Fy as offsets in cm from corner (I, J), and then chooses between LowerTrianglePlanes and UpperTrianglePlanes with `Fx > Fy`. Both triangles share corners (I, J) and (I + 1, J + 1), so the edge between them is the diagonal from (0, 0) to (CellSize.X, CellSize.Y). Comparing raw offsets tests against the line Fx = Fy instead. The two lines coincide only when CellSize.X equals CellSize.Y.

Nothing makes the sides equal. UpdateGrid gets a separate count for each axis from CountCells and divides each side of GridSize by its own count. The existing comment there already gives 1050 cm at a desired 100 as 11 cells of about 95.45 cm, and a second side of 300 cm gives cells of 100 cm. Slightly oblong cells are therefore normal, and an axis that holds only one or two cells can be much further from the desired size.

A cell of 150 by 100 cm shows the effect. Take heights of 0 at (I, J), -60 at (I + 1, J), 10 at (I, J + 1) and 30 at (I + 1, J + 1), and a point at Fx = 90, Fy = 80. That point is 60 percent along X and 80 percent along Y, so it lies in the upper triangle. Today 90 > 80 selects the lower plane, which gives 90 × -60 / 150 + 80 × 90 / 100 = 36. That is higher than every corner of the cell. The upper plane gives 8 + 12 = 20, which is the correct interpolated value.

The error also makes the surface discontinuous. With the same heights, Fx = Fy = 80 goes to upper and gives about 18.7, while an offset in X just above 80 goes to lower and gives about 40. The two planes agree only along the real diagonal, so switching between them anywhere else produces a step. BuoyantMeshComponent reads its WaterHeight from this function when it uses the water patch, so such a step probably reaches the buoyancy forces as a sudden change.

The right comparison is Fx / CellSize.X > Fy / CellSize.Y. I write it as Fx × CellSize.Y > Fy × CellSize.X, which avoids two divisions and their rounding on every lookup. For the example, 90 × 100 = 9000 is not greater than 80 × 150 = 12000, so the point goes to upper and the result is 20. In a cell of 95.45 by 100 cm the error goes the other way: at Fx = 94, Fy = 96 the present test picks upper, but 9400 is greater than about 9163, so the new test picks lower.

Multiplying the inequality through is valid only if CellSize.X × CellSize.Y is positive. Both sides of GridSize carry the same GridSizeMultiplier, so even a negative multiplier turns both cell sides negative and their product stays positive. A zero multiplier gives cells without area, and the comment on the cell lookup probably still holds there: such points end up outside the grid before a triangle is chosen.

I considered forcing square cells in UpdateGrid. That would break the rule stated there that whole cells fill the grid exactly, and it would change CellCount or CellSize for every owner whose cells are not already square. Replacing the planes with a barycentric interpolation would also work, but the planes are not at fault: each one is right for its own triangle, and only the choice between them is wrong. Correcting that choice leaves the caches and their layout as they are.

I put the test in a small function in the anonymous namespace, next to CountCells, because the cross products are easy to misread inline and the reason for them deserves a comment. It takes the two offsets and the cell size and touches no component state, so the class declaration does not change. Points on the diagonal still go to upper, because the comparison stays strict. In a square cell with positive sides both offsets are multiplied by the same side, so the choice matches the present one, except possibly for offsets so close that their products round to the same value. There the planes practically meet, so the height barely changes.

The comments need to follow. "Equal offsets go to upper" is no longer the rule in general, so the comment at the selection has to speak of the diagonal. The note in UpdateGrid should say that cell sides can differ, since that is the assumption that was missed. The worked example before the return covers only a 100 cm cell, so I add one for an oblong cell, where equal offsets and the diagonal disagree.

A test should use an owner whose bounds give clearly oblong cells and query a point between the 45 degree line and the real diagonal, once with X as the longer side and once with Y. The expected height comes from interpolating the three corner heights of the containing triangle. A second check can place two points just either side of Fx = Fy, away from the diagonal, and require nearly equal heights. Square cells, including a point on the diagonal, should keep their present results within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Answers water height queries from a grid of cells laid over the owner's bounds, each cell split
- * into two triangles whose planes approximate the ocean surface. The tick only marks the grid
+ * Answers water height queries from a grid of cells laid over the owner's bounds. Cells need not be
+ * square; the diagonal from corner (I, J) to corner (I + 1, J + 1) splits each into two triangles
+ * whose planes approximate the ocean surface. The tick only marks the grid
  * stale; the next query or diagnostic draw rebuilds it and empties the caches. Corner heights and
  * triangle planes are then filled on demand, so repeated queries between two ticks reuse the ocean
  * samples. Points outside the grid go straight to the ocean manager.
@@ -43,6 +44,19 @@
     // With both axes at the cap there are 32769 × 32769 = 1,073,807,361 corners, which still fits
     // an int32.
     return static_cast<int32>(FMath::Min(Cells, MaxCellsPerAxis));
+}
+
+/// Whether the offsets Fx and Fy (cm) from a cell's corner (I, J) lie in its lower triangle, the
+/// one with corner (I + 1, J). Points on the diagonal between the triangles belong to upper.
+bool IsInLowerTriangle(float Fx, float Fy, const FVector2D& CellSize)
+{
+    // The diagonal runs from (0, 0) to CellSize and is at 45 degrees only in a square cell, so the
+    // offsets are compared as shares of their own side: Fx / CellSize.X > Fy / CellSize.Y. Both
+    // sides of the cell have the same sign, even with a negative grid multiplier, so multiplying
+    // by their product keeps the direction of the comparison and saves the divisions.
+    const float ShareX = Fx * CellSize.Y;
+    const float ShareY = Fy * CellSize.X;
+    return ShareX > ShareY;
 }
 } // namespace
 
@@ -108,7 +122,9 @@
     GridSize = FVector2D(BoxExtent.X * 2.f * GridSizeMultiplier, BoxExtent.Y * 2.f * GridSizeMultiplier);
     CellCount = FIntPoint(CountCells(GridSize.X, DesiredCellSize), CountCells(GridSize.Y, DesiredCellSize));
     // Derived from the rounded count, not from DesiredCellSize, so that whole cells fill the grid
-    // exactly: 1050 cm at a desired 100 becomes 11 cells of about 95.45 cm.
+    // exactly: 1050 cm at a desired 100 becomes 11 cells of about 95.45 cm. Each axis is rounded on
+    // its own, so the two sides of a cell can differ: a grid of 1050 × 300 cm gets cells of about
+    // 95.45 × 100 cm. The lookup must not assume square cells.
     CellSize = FVector2D(GridSize.X / static_cast<float>(CellCount.X), GridSize.Y / static_cast<float>(CellCount.Y));
     ResetCaches();
     bGridDirty = false;
@@ -167,8 +183,10 @@
     const float Fy = Dy - CellY * CellSize.Y;
 
     // Both triangles share corners (I, J) and (I + 1, J + 1); this picks the third, (I + 1, J) for
-    // lower and (I, J + 1) for upper. Equal offsets go to upper.
-    const bool bLower = Fx > Fy;
+    // lower and (I, J + 1) for upper. The planes agree only on the diagonal between the shared
+    // corners, so choosing by any other line would extrapolate and leave a step in the surface.
+    // Points on the diagonal go to upper.
+    const bool bLower = IsInLowerTriangle(Fx, Fy, CellSize);
     TOptional<FPlane>& Entry = (bLower ? LowerTrianglePlanes : UpperTrianglePlanes)[I * CellCount.Y + J];
     if (!Entry.IsSet())
     {
@@ -200,6 +218,9 @@
     }
     // Example with 100 cm cells and lower heights A = 10, B = 0, C = 30: the plane is X = -2000, Y
     // = -1000, Z = 0, W = -10000, so Fx = 50, Fy = 20 gives -90000 / -10000 = 9.
+    // Example with cells of 150 × 100 cm: Fx = 90, Fy = 80 is 60 % along X and 80 % along Y, so it
+    // is in the upper triangle although Fx is the larger offset. With upper heights A = 10, B = 0,
+    // C = 30 the plane is X = 1500, Y = 2000, Z = 0, W = 15000, which gives 300000 / 15000 = 20.
     return (Fx * Plane.Y + Fy * Plane.X + Plane.Z) / Plane.W;
 }
 
